The string query tests rest mostly on a few hand-picked rows. For containment and for the text after a marker, those rows pass the argument only as an NSString, although callers may also hand over UTF-8 bytes or UTF-16 units. Strings cut out of a longer string are hardly queried at all. A mistake in one argument form, or at the edge of a cut string, could pass unnoticed. Please check emptiness, containment with and without case folding, the rest after a marker, decimal digits, counts and length order systematically over short texts, against results computed independently. All present cases must stay.

The tests for containment and for the rest after a marker are tables. Each row names a text, an argument and the expected answer, and a loop passes the row to the query. That documents the special cases well, but it proves only the rows somebody thought of. The count test already works differently, because it compares the library with std::count over generated texts. I want the other queries to have the same kind of independent check.

The tables also have a narrower gap. ContainmentRow declares other as an NSString, so containsString(row.other) always starts from a string object. The parameter is a StringView, which can equally hold UTF-8 bytes or UTF-16 units, and the library probably treats these forms on separate paths. A fault in reading a two-byte UTF-8 argument would therefore not show in these rows. The marker of the substringFromEndOfString rows goes through the same loop pattern, and the long text after them uses only the ASCII literal "b".

The receiver has a similar gap. The emptiness test asks about NSString("x").substringFromIndex(1), but the count test builds its receiver with stringOf(text) and nothing else. A string cut from a longer one may share the longer one's storage. I have not checked whether it does here, but if so, the offset and the end of the slice matter to every search loop. A slice whose parent begins with U+20AC may also hold ASCII text in wide storage.

The approach I choose is a small helper, checkAllPairs. It takes an alphabet and two maximum lengths, and it enumerates the texts and arguments with allTexts. It hands each pair to a check in each argument form and for two receivers. The receivers come from receiversOf, which returns the string built directly and the same units cut from a string that starts with U+20AC. The expected value is computed inside each check with std::u16string_view, so the library never supplies the answer it is tested against.

I considered adding more rows instead. That would multiply the tables by three forms and two receivers, and it would still depend on guessing the failing combination. Random texts, as the count test uses, are good for long inputs, but a search mistake usually shows with two or three units and a repeated letter. Enumerating all short texts covers overlaps such as "aab" in "aaab" without luck, and a failure stays easy to read.

Take the text "a" followed by U+0161 with U+0161 as the argument. The present loop would pass such a row once, as a string. With the helper, find returns index 1, so the expected answer is true. The argument then arrives as a string, as one UTF-16 unit and as the bytes C5 A1, for both receivers. That makes six calls of the check, each asking containsString and the variant with folding off. U+0161 is useful because its low byte equals that of "a", so a comparison of truncated units would answer wrongly.

The second example is the count test at length 0. Today the receiver is the empty string and the count of U+20AC is 0. The new second receiver is the string U+20AC cut at index 1. The expected count is still 0, but code that ignored the offset of a slice would answer 1. The expected number still comes from std::count over the same text, so the existing check keeps its meaning and simply runs for both receivers.

Unpaired surrogates need care, because they have no UTF-8 form. The helper asks getUTF8, which returns false for them, and then leaves the UTF-8 form out. Using utf8() instead would replace the surrogate with U+FFFD and so test a different argument. The containment alphabet with both halves of a pair therefore tests lone halves as a string and as UTF-16, and tests the complete pair in all three forms.

For the rest after a marker I deliberately use narrower alphabets. The header says that rangeOfString treats canonical equivalents as matches and never cuts a composed sequence. Whether substringFromEndOfString uses that search or a literal one still has to be checked, and these tests should not decide it by accident. The alphabets "ab", "aA" and "a" with U+0000 and U+0161 contain no combining marks or surrogates, so both kinds of search give the same rest.

Case folding needs an expected value too. A full model of Unicode folding would repeat the library, and the existing row for the sharp s already covers an expansion. I restrict the generated texts to "a", "A", the two brackets, U+0000 and U+20AC, so lowering ASCII letters is a complete model. The brackets matter because "[" and "{" differ by 0x20, exactly as "A" and "a" do. A shortcut that only flips that bit would confuse them.

The digit test already visits all units, but always as the second of two. A scan that handles several units at a time could miss a digit at a block boundary. I place "7" and U+0663 at each position in texts of up to 40 units, among a narrow and a wide letter. I also cut the string just before the digit and just after it, where the answer must be false. That catches a read beyond either end of a slice.

For compareLength the model is only the two sizes, with a longer receiver giving NSOrderedAscending. The argument is where this gets interesting, since the length of UTF-8 bytes must be counted in UTF-16 units. The pairs over "a", U+20AC and the two surrogate halves cover one and three bytes per unit as well as a four-byte pair. The sort gets a larger sample as well: the 40 texts over three units up to length 3, compared with std::stable_sort by size. Both sorts are stable, so the order within one length is fixed.

The volume has to stay small. With three units, texts up to four and arguments up to three give 121 times 40 pairs, which is cheap even with two receivers and three forms. A systematic fault would otherwise print thousands of messages, so the checks use ASSERT and the helper stops at the first fatal failure. It then adds one message with the text, the argument and the name of the form. ASSERT_NO_FATAL_FAILURE ends the test as well, so the next alphabet does not add noise.

The hand-picked rows all remain, because their names explain rules that generated pairs do not. The nil receiver gets UTF-16 arguments next to the existing ones, and the emptiness test compares isEmpty with the emptiness of the units for both receivers. The expectations follow from the documented rules and the existing cases. If one of them fails, I would first suspect the argument form that the message names, or the slice.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Defaults, emptiness, containment, counts and lengths of strings.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,48 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// One argument in a form that callers may pass. The name labels the failure message.
+struct PassedForm {
+    const char* name;
+    StringView text;
+};
+
+// The same units twice: as a string of their own, and cut out of a longer string that begins with a
+// unit beyond Latin-1.
+std::vector<NSString> receiversOf(const std::u16string& units) {
+    return {stringOf(units), stringOf(u"\u20AC" + units).substringFromIndex(1)};
+}
+
+// Calls check(receiver, argument, text, units) for all texts over the alphabet up to one length and
+// all arguments up to another. The receiver holds the units of `text`, the argument those of
+// `units`. Each argument is passed as a string, as UTF-16 and, unless it has an unpaired surrogate,
+// as UTF-8. The first fatal failure ends the run and is labelled with its pair.
+template <class Check>
+void checkAllPairs(std::u16string_view alphabet, std::size_t longestText, std::size_t longestArgument,
+                   const Check& check) {
+    const std::vector<std::u16string> texts = allTexts(alphabet, longestText);
+    for (const std::u16string& units : allTexts(alphabet, longestArgument)) {
+        const NSString string = stringOf(units);
+        std::vector<PassedForm> forms{{"a string", string}, {"UTF-16", std::u16string_view(units)}};
+        std::string bytes;
+        if (string.getUTF8(bytes)) {
+            forms.push_back({"UTF-8", bytes});
+        }
+        for (const std::u16string& text : texts) {
+            for (const NSString& receiver : receiversOf(text)) {
+                for (const PassedForm& form : forms) {
+                    check(receiver, form.text, text, units);
+                    if (testing::Test::HasFatalFailure()) {
+                        ADD_FAILURE() << "text " << shownUnits(text) << ", argument " << shownUnits(units)
+                                      << " as " << form.name;
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // asDefaultOr answers the argument whenever there is one, even "", and falls back to the receiver
 // only for nil. A nil receiver answers nil either way.
@@ -33,7 +78,8 @@
 TEST(NSStringQueries, answerNothingForNil) {
     const NSString none;
     EXPECT_FALSE(none.isEmpty());
-    for (const StringView text : {StringView("a"), StringView(""), StringView(nullptr)}) {
+    for (const StringView text :
+         {StringView("a"), StringView(""), StringView(u"a"), StringView(u""), StringView(nullptr)}) {
         EXPECT_FALSE(none.containsString(text));
         EXPECT_FALSE(none.containsString_caseInsensitiveSearch(text, true));
         EXPECT_FALSE(none.substringFromEndOfString(text));
@@ -52,13 +98,19 @@
     for (const NSString& text : {NSString(" "), NSString("\0"sv), NSString("\u200B"), stringOf(u"\xD83D")}) {
         EXPECT_FALSE(text.isEmpty());
     }
+    // All texts of up to three units, whole and cut out of a longer string.
+    for (const std::u16string& units : allTexts(u"a\0\xD83D"sv, 3)) {
+        for (const NSString& text : receiversOf(units)) {
+            EXPECT_EQ(text.isEmpty(), units.empty()) << shownUnits(units);
+        }
+    }
 }
 
 // One containment case. The name labels the failure message.
 struct ContainmentRow {
     const char* name;
     NSString text;
-    NSString other;
+    NSString other; // always a string; checkAllPairs passes the other forms
     bool isContained;
 };
 
@@ -88,6 +140,17 @@
         EXPECT_EQ(row.text.containsString_caseInsensitiveSearch(row.other, false), row.isContained)
             << row.name;
     }
+    // All pairs of short texts must agree with the standard library's search. U+0161 has the low
+    // byte of 'a', and the last alphabet makes whole pairs as well as lone halves.
+    const auto check = [](const NSString& receiver, StringView argument, std::u16string_view text,
+                          std::u16string_view units) {
+        const bool isContained = !units.empty() && text.find(units) != std::u16string_view::npos;
+        ASSERT_EQ(receiver.containsString(argument), isContained);
+        ASSERT_EQ(receiver.containsString_caseInsensitiveSearch(argument, false), isContained);
+    };
+    for (const std::u16string_view alphabet : {u"ab"sv, u"a\0\u0161"sv, u"a\xD83D\xDE00"sv}) {
+        ASSERT_NO_FATAL_FAILURE(checkAllPairs(alphabet, 4, 3, check));
+    }
 }
 
 // When folding is on, "ß" matches "SS", but '[' and '{' stay different, and U+0000 is compared
@@ -106,6 +169,26 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.text.containsString_caseInsensitiveSearch(row.other, true), row.isContained)
             << row.name;
+    }
+    // In these alphabets only 'A' has another case, so lowering ASCII letters is all the folding
+    // there is.
+    const auto lowered = [](std::u16string_view units) {
+        std::u16string result(units);
+        for (char16_t& unit : result) {
+            if (unit >= u'A' && unit <= u'Z') {
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+            }
+        }
+        return result;
+    };
+    const auto check = [&lowered](const NSString& receiver, StringView argument, std::u16string_view text,
+                                  std::u16string_view units) {
+        const bool isContained =
+            !units.empty() && lowered(text).find(lowered(units)) != std::u16string::npos;
+        ASSERT_EQ(receiver.containsString_caseInsensitiveSearch(argument, true), isContained);
+    };
+    for (const std::u16string_view alphabet : {u"aA[{"sv, u"aA\0\u20AC"sv}) {
+        ASSERT_NO_FATAL_FAILURE(checkAllPairs(alphabet, 4, 2, check));
     }
 }
 
@@ -132,6 +215,18 @@
     for (const auto& row : rows) {
         EXPECT_EQ(utf8Of(row.text.substringFromEndOfString(row.marker)), utf8Of(row.rest)) << row.name;
     }
+    // All pairs of short texts, without combining marks and surrogates: the rest starts where the
+    // standard library's first match ends.
+    const auto check = [](const NSString& receiver, StringView marker, std::u16string_view text,
+                          std::u16string_view units) {
+        const std::size_t start = units.empty() ? std::u16string_view::npos : text.find(units);
+        const NSString rest =
+            start == std::u16string_view::npos ? NSString() : stringOf(text.substr(start + units.size()));
+        ASSERT_EQ(receiver.substringFromEndOfString(marker), rest);
+    };
+    for (const std::u16string_view alphabet : {u"ab"sv, u"aA"sv, u"a\0\u0161"sv}) {
+        ASSERT_NO_FATAL_FAILURE(checkAllPairs(alphabet, 4, 3, check));
+    }
     // The text has 2,000,001 units with 'b' in the middle, so the rest is the last 1,000,000.
     const NSString longText = stringOf(std::u16string(1000000, u'a') + u"b" + std::u16string(1000000, u'a'));
     EXPECT_EQ(longText.substringFromEndOfString("b").length(), 1000000U);
@@ -147,6 +242,25 @@
         ASSERT_EQ(stringOf(std::u16string{u'x', unit}).containsDecimalDigit(), digits.characterIsMember(unit))
             << value;
     }
+    // A single digit is found at each position of texts of up to 40 units, among narrow and among
+    // wide letters. A string that is cut just before or just after the digit has none.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (const char16_t letter : {u'x', u'\u0161'}) {
+                for (const char16_t digit : {u'7', u'\u0663'}) {
+                    std::u16string units(length, letter);
+                    units[position] = digit;
+                    for (const NSString& text : receiversOf(units)) {
+                        ASSERT_TRUE(text.containsDecimalDigit()) << shownUnits(units);
+                        ASSERT_FALSE(text.substringToIndex(position).containsDecimalDigit())
+                            << shownUnits(units);
+                        ASSERT_FALSE(text.substringFromIndex(position + 1).containsDecimalDigit())
+                            << shownUnits(units);
+                    }
+                }
+            }
+        }
+    }
     // These cases are found: a digit of another script, a digit after U+0000 (built with
     // std::string so the null unit survives), and a digit at the end of 5,000 letters.
     for (const NSString& text :
@@ -168,10 +282,14 @@
     for (std::size_t length = 0; length <= 300; ++length) {
         for (const std::u16string_view alphabet : {u"ab"sv, u"ab\u00E1\u20AC\uFFFF\0"sv}) {
             const std::u16string text = numbers.text(alphabet, length);
+            // The second receiver is cut behind a U+20AC, which must not be counted.
+            const std::vector<NSString> receivers = receiversOf(text);
             for (const char16_t unit : {u'a', u'b', u'\0', u'\u00E1', u'\u20AC', u'\uFFFF', u'\u0161'}) {
-                ASSERT_EQ(stringOf(text).occurrenceCountOfCharacter(unit),
-                          static_cast<std::size_t>(std::count(text.begin(), text.end(), unit)))
-                    << shownUnits(text) << " of " << unsigned{unit};
+                const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), unit));
+                for (const NSString& receiver : receivers) {
+                    ASSERT_EQ(receiver.occurrenceCountOfCharacter(unit), expected)
+                        << shownUnits(text) << " of " << unsigned{unit};
+                }
             }
         }
     }
@@ -212,13 +330,30 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.text.compareLength(row.other), row.order) << shownUnits(row.text.utf16());
     }
+    // For all pairs of short texts the two numbers of units alone decide. As UTF-8 these units take
+    // one or three bytes each, and a surrogate pair takes four.
+    const auto check = [](const NSString& receiver, StringView argument, std::u16string_view text,
+                          std::u16string_view units) {
+        const NSComparisonResult order = text.size() > units.size()   ? NSOrderedAscending
+                                         : text.size() < units.size() ? NSOrderedDescending
+                                                                      : NSOrderedSame;
+        ASSERT_EQ(receiver.compareLength(argument), order);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAllPairs(u"a\u20AC\xD83D\xDE00"sv, 3, 3, check));
     // Sorting with compareLength puts the longest first. "a" and "x" tie, and the expected array
     // keeps them in their input order.
-    const NSArray sorted = NSArray{"a", "ccc", "", "bb", "x"}.sortedArrayUsingComparator(
-        [](const NSObject& left, const NSObject& right) {
-            return NSString(left).compareLength(NSString(right));
-        });
+    const auto longerFirst = [](const NSObject& left, const NSObject& right) {
+        return NSString(left).compareLength(NSString(right));
+    };
+    const NSArray sorted = NSArray{"a", "ccc", "", "bb", "x"}.sortedArrayUsingComparator(longerFirst);
     EXPECT_EQ(shown(sorted), shown(NSArray{"ccc", "bb", "a", "x", ""}));
+    // The same for the 40 texts of up to three units, with many ties at each length.
+    std::vector<std::u16string> texts = allTexts(u"ab\u20AC"sv, 3);
+    const NSArray sortedTexts = NSArray::arrayWithRange(texts).sortedArrayUsingComparator(longerFirst);
+    std::stable_sort(texts.begin(), texts.end(), [](const std::u16string& left, const std::u16string& right) {
+        return left.size() > right.size();
+    });
+    EXPECT_TRUE(textsOf(sortedTexts) == texts) << shown(sortedTexts);
 }
 
 } // namespace
